In the Design Room, an army's HQ cannot be moved once the map holds 60 properties. Painting the HQ brush on plain ground is refused with the property limit text, although the army's old HQ would become plain in the same stroke and the total would stay at 60. The player has to remove some other property, move the HQ and then paint that property again. Let an HQ that the army already has move on a full map, both on the own map and on drafts. Strokes that really add a property must still be refused at the limit.

The limit exists to stop a map from gaining a 61st property. The comment on `kPropertiesPerMap` says it is tested before the new item is written, as "count > limit - 1". That works for a stroke that adds one property. An HQ stroke is different when the army already has an HQ, because the new cell becomes a property and the old one stops being one.

On the own map, `own_terrain` asks whether the painted terrain is a property, whether the cell is not one yet, and whether `own_properties()` is above 59. If all three hold, it refuses and returns. The search for the old HQ comes further down, after the new brush has been written. When the limit is tested, the function does not yet know that the stroke is a move.

The draft side, `design_retail_paint`, has the same fault in a different form. Its single pass collects both `properties` and `oldHq`, so the needed fact is already at hand when the limit is tested. The condition looks at `old`, `terrain` and `properties` only, though, and `oldHq` is used just as an argument of `retail_commit`.

Take an own map with 60 properties, one of them the chosen army's HQ, and a cursor on plain ground. Today the painted terrain is a property, the cell is not, and 60 > 59 holds, so the stroke ends with "Limit is 60 properties". With the old HQ looked up first, the stroke counts as a move. The cursor cell takes the HQ brush, the old cell takes `kBrushPlain`, and the map still has 60 properties.

A draft behaves alike. Say the HQ byte of owner 1, which is 8 | 1 << 5 = 40, sits at cell 10, and the draft has 60 properties in total. The present pass ends with `properties` at 60 and `oldHq` at 10, and the stroke is refused all the same. Under the new rule `oldHq` being 10 means that nothing is added, so `retail_commit` is called with 10. I rely on that function turning the old cell into plain, which is probably what it takes the argument for and is worth rechecking.

The code already accepts this principle in another case. The comment in `own_terrain` says that replacing one property by another leaves the total unchanged and is allowed at the limit. An HQ move is the same kind of stroke, except that the two cells involved are different. I therefore want one question, whether this stroke raises the total, asked in the same words for both map kinds. That becomes `adds_property`, which takes the painted terrain, the cell's old terrain and the old HQ's cell.

The obvious alternative is to subtract one from the count when an old HQ exists. At exactly 60 properties that gives the same answer, since 59 > 59 is false. It fails if a draft somehow holds more than 60: with 62 properties the reduced count is 61 and the move is refused, even though the total would not grow. Replacing a property in place is already allowed on such a draft, so I prefer to skip the count altogether for a move.

Another option is to paint first, count afterwards and undo the stroke if the total is too high. On the own map that would also mean restoring a unit that the new terrain had removed. The present order, in which a refusal happens before the unit or the tile is touched, is simpler and should stay.

The own map's search moves into `own_old_hq`, which answers a cell or `kNoCell`. It keeps the present rules: it compares brushes, so the other army's HQ is left alone, it skips the cursor's cell, and it stops at the first match. Running it earlier does not alter what it finds, because it skips the cursor's cell and that is the one tile written in between.

For drafts I split the pass into `draft_old_hq` and `draft_properties`. The present loop overwrites `oldHq` at every match, so the last matching cell wins, and I keep that in case a draft has two HQs of one owner. The whole terrain byte is still compared, owner bits included. The cost is a second walk over the cells in some strokes, but the count is now taken only when a property is really added. With at most 600 cells in a record, neither matters.

The value 0xFF needs care. The draft code tests for `kNoTerrain` before it calls `Ov006_GetPropertyKind`, both in the loop and in the limit condition. I put that test into `is_property` and use it in both counts and in `adds_property`. On the own map the terrain bytes come from the brush table, so the extra comparison should change nothing there.

Several cases must remain refusals. An army without an HQ that paints its first one on plain ground at 60 properties really adds a property, so `own_old_hq` or `draft_old_hq` answers `kNoCell` and the limit applies. The same holds when only another army has an HQ, since its brush or owner bits differ. A city on plain ground at 60 is refused too, because both searches answer `kNoCell` for any kind other than the HQ.

Painting an HQ over an existing property at the limit is accepted today and stays accepted, because `adds_property` answers false as soon as the old terrain is a property. On the own map the old HQ's cell still becomes plain in that case. On a draft, `retail_commit` still gets the same `oldHq` as before. Nothing changes for the callers of `design_use_tool` or `design_retail_paint` apart from the moves that now go through, and no signature in the header is touched.

A test should fill the own map with exactly 60 properties including one HQ, paint that HQ on a plain cell, and check the new cell, the plain old cell and the "Unsaved changes" status. A second case should hold 60 properties without that army's HQ and expect the limit text and unchanged tiles. The same pair belongs on a draft, with another owner's HQ present to show that it neither moves nor excuses the stroke. A city painted on plain ground at 60 properties should stay refused on both kinds of map.

@@ -68,7 +68,8 @@
 // Limits of a map.
 constexpr uint32_t kUnitsPerArmy = 50;
 // Both limits are tested before the new item is written, as "count > limit - 1", so the 60th
-// property is accepted and the 61st refused.
+// property is accepted and the 61st refused. The property limit is tested only for a stroke that
+// raises the total, so an HQ can still be moved on a full map.
 constexpr uint32_t kPropertiesPerMap = 60;
 // The unit palette: with kFlagSpecialTypeUnlocked the first unit list and 26 entries, else the second and 25.
 constexpr uint32_t kUnitEntriesAll = 26;
@@ -81,6 +82,8 @@
 // The answer for a code outside the code table. Its top three bits read as owner 7, so it has to
 // be sorted out before a terrain byte is used as an owner index.
 constexpr uint8_t kNoTerrain = 0xFF;
+// The answer of the searches for an army's old HQ when there is none; cells count from 0.
+constexpr int32_t kNoCell = -1;
 // Site bytes: terrain bytes above this are not counted; owners 0..5.
 constexpr uint8_t kSiteTerrainMax = 191;
 // Follows from the limit above: 191 >> 5 is 5, so a terrain byte that passes the limit indexes one
@@ -238,15 +241,46 @@
     model_changed();
 }
 
+// 0xFF counts as no property and is tested first, so it is not passed to Ov006_GetPropertyKind.
+bool is_property(uint8_t terrain)
+{
+    return terrain != kNoTerrain && Ov006_GetPropertyKind(terrain) != 0;
+}
+
+// Whether painting terrain over old raises the number of properties on the map. oldHq is the cell
+// the painted HQ moves away from, or kNoCell.
+bool adds_property(uint8_t terrain, uint8_t old, int32_t oldHq)
+{
+    // Replacing one property by another leaves the total unchanged and is allowed at the limit.
+    if (!is_property(terrain) || is_property(old))
+        return false;
+    // A moved HQ leaves plain ground behind in the same stroke, so the total stays as it was.
+    return oldHq == kNoCell;
+}
+
 // Counts by brush, so the cell about to be painted is included with its old terrain. own_terrain
 // therefore asks for the count only when that cell is not yet a property.
 uint32_t own_properties()
 {
     uint32_t count = 0;
     for (uint8_t brush : design_room.design_tiles)
-        if (Ov006_GetPropertyKind(design_terrain[brush]) != 0)
+        if (is_property(design_terrain[brush]))
             ++count;
     return count;
+}
+
+// The cell an HQ brush painted at cell moves away from, or kNoCell for another brush or a first HQ.
+int32_t own_old_hq(uint32_t cell, uint8_t brush)
+{
+    if (attribute_kind(design_terrain[brush]) != kKindHq)
+        return kNoCell;
+    // Each army's HQ has its own brush, so comparing brushes finds this army's old HQ and leaves
+    // the other's alone. The cell being painted is skipped. The search stops at the first match,
+    // which relies on each stroke keeping at most one HQ per brush.
+    for (uint32_t other = 0; other < kDesignOwnCells; ++other)
+        if (other != cell && design_room.design_tiles[other] == brush)
+            return static_cast<int32_t>(other);
+    return kNoCell;
 }
 
 // Own map, terrain: paints the brush at the cursor; an HQ moves from its old cell.
@@ -262,10 +296,9 @@
     // stroke goes on, so that the unit is removed below.
     if (unitStands && design_room.design_tiles[cell] == brush)
         return;
-    // Replacing one property by another leaves the total unchanged and is allowed at the limit;
-    // only turning other ground into a property is counted.
-    if (Ov006_GetPropertyKind(terrain) != 0
-        && Ov006_GetPropertyKind(design_terrain[design_room.design_tiles[cell]]) == 0
+    // The old HQ is looked up before the limit is tested, because a move adds no property.
+    const int32_t oldHq = own_old_hq(cell, brush);
+    if (adds_property(terrain, design_terrain[design_room.design_tiles[cell]], oldHq)
         && own_properties() > kPropertiesPerMap - 1) {
         model_refuse(kDesignPropertyLimit);
         return;
@@ -275,16 +308,8 @@
     if (!unitStands)
         unit = 0;
     design_room.design_tiles[cell] = brush;
-    // Each army's HQ has its own brush, so comparing brushes finds this army's old HQ and leaves
-    // the other's alone. The new cell is already painted and must be skipped. The search stops at
-    // the first match, which relies on each stroke keeping at most one HQ per brush.
-    if (attribute_kind(terrain) == kKindHq) {
-        for (uint32_t other = 0; other < kDesignOwnCells; ++other)
-            if (other != cell && design_room.design_tiles[other] == brush) {
-                design_room.design_tiles[other] = kBrushPlain;
-                break;
-            }
-    }
+    if (oldHq != kNoCell)
+        design_room.design_tiles[oldHq] = kBrushPlain;
     model_changed();
 }
 
@@ -357,6 +382,32 @@
     // The kind sits in the low five bits and the owner in the top three: kind 8 for owner 2 is 8 |
     // 2 << 5 = 72. Brushes without an owner leave those bits zero.
     return static_cast<uint8_t>(brush.kind | (brush.owned != 0 ? (design_room.design_terrain_owner & 7u) << 5 : 0));
+}
+
+// Like own_properties, this includes the cell about to be painted with its old terrain.
+uint32_t draft_properties(const uint8_t* draft)
+{
+    const uint32_t cells = record_width(draft) * record_height(draft);
+    uint32_t count = 0;
+    for (uint32_t at = 0; at < cells; ++at)
+        if (is_property(design_code_terrain(record_code(draft, at))))
+            ++count;
+    return count;
+}
+
+// The cell of the draft's HQ with this terrain byte, or kNoCell for another kind or a first HQ.
+int32_t draft_old_hq(const uint8_t* draft, uint8_t terrain)
+{
+    if (attribute_kind(terrain) != kKindHq)
+        return kNoCell;
+    const uint32_t cells = record_width(draft) * record_height(draft);
+    int32_t oldHq = kNoCell;
+    // The whole byte is compared, owner included, so another army's HQ is not moved. With several
+    // matches the last one counts.
+    for (uint32_t at = 0; at < cells; ++at)
+        if (design_code_terrain(record_code(draft, at)) == terrain)
+            oldHq = static_cast<int32_t>(at);
+    return oldHq;
 }
 
 // Removes a unit of a record cell that cannot stand on the cell's terrain.
@@ -658,22 +709,9 @@
         model_refuse(kDesignNoCode);
         return;
     }
-    uint32_t properties = 0;
-    int32_t oldHq = -1;
-    const uint32_t cells = record_width(draft) * record_height(draft);
-    // One pass serves both needs: the property total for the limit and the place of this army's
-    // old HQ. The whole byte is compared, owner included, so another army's HQ is not moved.
-    for (uint32_t at = 0; at < cells; ++at) {
-        const uint8_t cellTerrain = design_code_terrain(record_code(draft, at));
-        if (cellTerrain != kNoTerrain && Ov006_GetPropertyKind(cellTerrain) != 0)
-            ++properties;
-        if (kind == kKindHq && cellTerrain == terrain)
-            oldHq = static_cast<int32_t>(at);
-    }
-    // 0xFF counts as no property and is tested first, so it is not passed to
-    // Ov006_GetPropertyKind.
-    if ((old == kNoTerrain || Ov006_GetPropertyKind(old) == 0) && Ov006_GetPropertyKind(terrain) != 0
-        && properties > kPropertiesPerMap - 1) {
+    // As on the own map, the old HQ is needed for the limit as well as for the move itself.
+    const int32_t oldHq = draft_old_hq(draft, terrain);
+    if (adds_property(terrain, old, oldHq) && draft_properties(draft) > kPropertiesPerMap - 1) {
         model_refuse(kDesignPropertyLimit);
         return;
     }
